The manifest fuzz target barely tests the manager's group bookkeeping. A named group's count only has to keep the sum within the total, so a count of zero passes. The separate image, sound and font counts are never asked for, nothing shows that a group's list holds no stray entry, and nothing is looked at after unloading. I want each group's counts and list to agree with the resources in the maps, both before and after unloading by name and as a whole, so that fuzzing finds wrong counts, dangling list entries and lost definitions.

The target reads arbitrary bytes as a manifest and then inspects what the manager holds. Its opening comment promises that the counts and unloading "work on what was read", but the lines behind that promise are weak. CountGroupResources("") is compared with the number of resources collected in listed, which is a real check. For named groups, the results are added into counted, and the only demand is counted <= total. After UnloadGroup("") the function returns 0 without looking at anything.

Take a manifest that yields one image and one sound in a group called "Main". total is 2, and a correct manager returns 2 for CountGroupResources("Main"). If the manager wrongly returned 0, counted would be 0, and 0 <= 2 still holds, so the run would pass. With an exact comparison the expected values are 1 image, 1 sound and 0 fonts, with a sum of 2, and a result of 0 traps at once.

The ResourceManager header says enough to make the comparison exact. With the group "", a count is the size of the kind's map, including program resources. With a named group it is that group's resources of the kind that the manager loads. I read that as leaving out the resources with mFromProgram set, because the header mentions program resources only for the "" case. The expected number is therefore a tally over the maps that skips mFromProgram. The three per-kind functions also have to add up to CountGroupResources for the same group.

The group list needs a check in the other direction. The opening comment already covers the step from a resource to the list of its group. The opposite mistake is a list entry for a resource that no map owns. The header says that a resource whose common attributes fail to read stays the caller's, so a pointer left in the list after such a failure would dangle. I want every entry of a list to be found in listed, and I compare the pointer before I read anything through it, so a stray entry traps on the comparison and is not dereferenced first.

Case needs care, because the header uses two rules: group names compare without case in the group lists, but with case when counting and unloading. Suppose one manifest puts an image in "Init" and a sound in "init", and the reader accepts both. GroupList then returns the same list for both names, holding 2 entries, while CountGroupImages gives 1 for "Init" and 0 for "init". The tally must be keyed by the exact name, but each list may be walked only once, or its entries would be counted as 4 instead of 2. A set of list pointers already seen handles this.

Once each distinct list has been walked, the number of entries should equal listed.size(). That holds because each resource belongs to one group. I also ask that GroupList of an entry's own mResGroup gives back the list being walked, which catches a resource filed under the wrong group. This comparison goes through the manager's own lookup, so I do not need a second case-insensitive compare in the target.

Unloading is the last gap. ReleaseData is documented as letting go of what loading made while the definition stays. After unloading, the maps should therefore own exactly the same resource objects, and the lists and counts should give the same answers. Since listed is filled right after reading, it serves as the reference: each resource in a map must be in it, and the number of mapped resources must match its size. A definition that disappears then breaks the size comparison.

Because the same questions are asked before and after unloading, I put them in one helper, CheckGroups, next to Check and CheckFilePath. The alternative is to tighten the counted loop in place, but that would cover only the state before unloading and would have to be repeated for the state after it. The helper needs the Res alias, so the alias moves from the function body to the top of the anonymous namespace, where LLVMFuzzerTestOneInput can still use it.

The existing UnloadGroup("") call never takes the path for a named group. I call UnloadGroup for each name in groups first, run the checks, and then keep the "" call and run them again. If a manifest leaves a resource in the empty group, that name simply unloads everything early, which is harmless. In the helper, the per-group count comparison skips the empty name, because "" asks for whole maps there, and those sizes are compared separately.

I do not add any loading. The manager is built with a null application, and the header says nothing loads in that case, so driving the load cursor would test something outside manifest reading. I also leave counted <= total and the total comparison as they are. The first is now implied, but keeping it costs nothing and no check is loosened.

The cost stays modest: each pass walks the maps and the distinct lists once, plus the per-name counts. The seeds worth having in the corpus are a group with all three kinds, two group names that differ only by case, a program resource inside a named group, and a repeated id that makes reading fail partway. The tally uses std::array and std::map, so those two headers join the includes, and the opening comment should state the stronger promise.

@@ -2,11 +2,14 @@
 // the bytes, reading ends with a result that matches the failed flag and an
 // error text; every resource read, even one whose reading failed, is in its
 // kind's map under its id and in the list of its group, and none holds a
-// path to a file outside the data folder; the lookups, counts and unloading
-// work on what was read.
+// path to a file outside the data folder; the lookups work on what was read.
+// The counts and the list of each group match the maps, after reading and
+// again after unloading, which keeps every definition.
 //
 //   build/fuzz/fuzz/fuzz_manifest -dict=fuzz/manifest.dict -max_total_time=600 corpus/
+#include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +17,8 @@
 #include "fuzz/FuzzFiles.h"
 
 namespace {
+
+using Res = Vorn::ResourceManager;
 
 void Check(bool condition) {
     if (!condition)
@@ -46,6 +51,52 @@
     Check(path.empty() || path[0] == '!' || StaysInside(path));
 }
 
+// Holds the group lists and the counts against the maps. listed has every
+// resource that the maps held after reading, so a definition that is lost
+// later is found as well.
+void CheckGroups(Res& manager, const std::set<const Res::BaseRes*>& listed) {
+    // By group name (with case) and ResType: the resources that the manager
+    // loads, so without those of the program.
+    std::map<std::string, std::array<int, 3>> loadable;
+    size_t mapped = 0;
+    for (const Res::ResMap* map : {&manager.Images(), &manager.Sounds(), &manager.Fonts()}) {
+        mapped += map->size();
+        for (const auto& [id, res] : *map) {
+            Check(listed.count(res.get()) == 1);
+            std::array<int, 3>& kinds = loadable[res->mResGroup];
+            if (!res->mFromProgram)
+                ++kinds[res->mType];
+        }
+    }
+    Check(mapped == listed.size());
+    Check(manager.CountGroupImages("") == static_cast<int>(manager.Images().size()));
+    Check(manager.CountGroupSounds("") == static_cast<int>(manager.Sounds().size()));
+    Check(manager.CountGroupFonts("") == static_cast<int>(manager.Fonts().size()));
+
+    std::set<const Res::ResList*> walked;
+    size_t entries = 0;
+    for (const auto& [group, kinds] : loadable) {
+        const Res::ResList* list = manager.GroupList(group);
+        Check(list != nullptr);
+        // Names that differ only by case share one list.
+        if (walked.insert(list).second) {
+            entries += list->size();
+            for (const Res::BaseRes* entry : *list) {
+                Check(listed.count(entry) == 1);
+                Check(manager.GroupList(entry->mResGroup) == list);
+            }
+        }
+        // (The name "" asks for the whole maps, compared above.)
+        if (group.empty())
+            continue;
+        Check(manager.CountGroupImages(group) == kinds[Res::ResType_Image]);
+        Check(manager.CountGroupSounds(group) == kinds[Res::ResType_Sound]);
+        Check(manager.CountGroupFonts(group) == kinds[Res::ResType_Font]);
+        Check(manager.CountGroupResources(group) == kinds[0] + kinds[1] + kinds[2]);
+    }
+    Check(entries == listed.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +109,6 @@
     Check(read == !manager.HasFailed());
     Check(read || !manager.ErrorText().empty());
 
-    using Res = Vorn::ResourceManager;
     std::set<const Res::BaseRes*> listed;
     std::set<std::string> groups;
     for (const Res::ResMap* map : {&manager.Images(), &manager.Sounds(), &manager.Fonts()}) {
@@ -92,12 +142,19 @@
             }
         }
     }
+    CheckGroups(manager, listed);
     const int total = static_cast<int>(listed.size());
     Check(manager.CountGroupResources("") == total);
     int counted = 0;
     for (const std::string& group : groups)
         counted += group.empty() ? 0 : manager.CountGroupResources(group);
     Check(counted <= total);
+
+    // Unloading lets go of loaded data only: the definitions stay.
+    for (const std::string& group : groups)
+        manager.UnloadGroup(group);
+    CheckGroups(manager, listed);
     manager.UnloadGroup("");
+    CheckGroups(manager, listed);
     return 0;
 }
